The legacy profile cases check only the rendered text. An emptied `profiles` table without a header line of its own renders nothing, so one left behind in memory passes unnoticed. The cases should catch that, including when no profile is selected, because the retirement promises to remove it.

Each case calls `remove_legacy_codex_profile`, renders the document, parses the text again and compares the result with `plain_after`. Reading the values from the text is useful because broken TOML would fail there. It also means that whatever the renderer leaves out cannot be checked. The table rules say that a table with no header of its own that is left empty renders nothing but stays in memory. `profiles` is exactly such a table when the document has only `[profiles.zephra]`.

Take `model = "mine"` followed by `[profiles.zephra]` with `model = "m"`. If the function removed `zephra` but forgot the empty `profiles`, the text would hold just `model = "mine"`, and the present comparison with `{"model": "mine"}` would succeed. With the new check, the root would have two keys where one is expected, so the size comparison would fail and `profiles` would be named as left in memory. A correct removal gives one key on both sides and passes. The dotted case does not cover this, because an emptied dotted table renders as `key = {}` and would already show in the text.

I considered converting the document in memory to JSON and comparing it whole. `Json` is an ordered type, however, and keys newly merged into the root may stand in a different order in memory than in the rendered text, so that comparison could fail on a correct result. Comparing the number of root keys and checking that each one is expected does not depend on order. The comparison of the rendered text stays, since it covers the values and the validity of the TOML.

The check runs for every row, including those that return false. I also want two rows where nothing is selected and `zephra` is the only profile: one with its own header, and one that exists only through `[profiles.zephra.features]`, where both `profiles` and `zephra` lack a header. Both should return true and leave just `model`. The function's contract already promises this, so no production code has to change.

@@ -68,6 +68,10 @@
        R"({"model": "mine", "profiles": {"other": {"x": 1}}})"},
       {"dotted form", "model = \"mine\"\nprofiles.zephra.model = \"m\"\nprofiles.zephra.x = 1\n", true,
        R"({"model": "mine"})"},
+      {"not selected, only profile: profiles removed",
+       "model = \"mine\"\n[profiles.zephra]\nmodel = \"m\"\n", true, R"({"model": "mine"})"},
+      {"not selected, only a sub-table of the profile has a header",
+       "model = \"mine\"\n[profiles.zephra.features]\na = 1\n", true, R"({"model": "mine"})"},
       {"inline form", "profiles = { zephra = { model = \"m\" }, work = { model = \"w\" } }\n", true,
        R"({"profiles": {"work": {"model": "w"}}})"},
       {"empty profiles table removed, nothing retired", "model = \"mine\"\n[profiles]\n", false,
@@ -84,7 +88,15 @@
     // left broken TOML behind would fail here.
     const std::string text = document.render();
     const Json after = toml::parse_to_json(text);
-    EXPECT_EQ(after, parse_json(c.plain_after)) << text;
+    const Json expected = parse_json(c.plain_after);
+    EXPECT_EQ(after, expected) << text;
+    // An empty table without a header line of its own renders nothing, so a `profiles` left behind
+    // after its last profile went would not show in the text. The root's keys in memory are
+    // compared too, without their order, which may differ from the order in the text.
+    EXPECT_EQ(document.root().size(), expected.size()) << text;
+    for (const auto& key : document.root().keys()) {
+      EXPECT_TRUE(expected.contains(key)) << "left in memory: " << key;
+    }
   }
 }
 
